The tests for the server's payloads check how notify reply entries are built, but they barely check how those entries are measured. The 6.0 measuring function has no check, and the 8.0 one is tried at one offset and one cut. The question of whether an HTML part fits a received message is not asked either. Please cover replies of several entries in both layouts, entries cut at any byte, and the agreement between the fit answer and the message really made. A wrong length loses the entries after it, so this should not go unnoticed.

A notify reply is a run of entries with nothing between them, so the only way to find the second entry is to know the length of the first. ReplyEntry60Length and Status80EntryLength answer that for the two layouts. Both promise the length of the entry that starts at an offset, or 0 when none fits there. FitsReceivedMessage80 is a similar question about size: whether an HTML part goes whole in a received message. The tests say little about these three answers.

What exists for the 8.0 layout is two checks in EightPointOhLayouts. One measures the second of two entries at offset 28 and expects 31, and the other cuts a 31-byte entry to 30 bytes and expects 0. They are good checks, but each covers a single position. A measuring function that compared only the total length, and trusted a head of fewer than 28 bytes, could still pass both. ReplyEntry60Length has no such check at all, although its layout is the harder one to measure, because the length byte is there only for codes that carry a description.

I want to test the property callers need and not a longer list of offsets. Starting at 0 and adding each returned length should visit every entry and then stop with 0 exactly at the end. EntryLengths does that walk and returns the lengths it met, so one comparison with a vector shows both a wrong length and a wrong stop. Taking the measuring function as a pointer lets both layouts share the walk, since their signatures are the same.

For 6.0 I choose four entries. Code 2 has no description and takes 14 bytes. Code 0x15 with "pa" takes 14 + 1 + 2 = 17. Code 5 with 300 characters keeps 255 of them and takes 270. Code 4 with an empty description still has its length byte and takes 15. The 255 case matters because that byte is negative when read as a signed char, which is an easy mistake in a measuring function. Putting the 15-byte entry after it means that a wrong 270 also spoils the next result.

For 8.0 the lengths are 28 for an empty description, 31 for "abc" and 38 for "zażółć". The last one is six characters but ten bytes in UTF-8, so counting characters would give 34 and fail. The existing two checks stay as they are, because they state the simple case directly and cost nothing.

Cuts are the other half. ExpectNoneWhenCutShort first measures the whole entry and then every shorter prefix, from 0 bytes up to one byte less than the entry, and expects 0 for each prefix. For the 17-byte entry that includes the 14-byte prefix, where the head is whole but the length byte is missing, and the 15-byte prefix, where the length byte promises two bytes that are absent. I pass these prefixes through TExactBytes, which holds them in a heap block of exactly their size. A read past the end is then something the sanitizers can catch, whereas a std::string would hide it behind its terminating NUL. The walk uses the same type for the joined reply, so the final question at the end offset is guarded too.

FitsReceivedMessage80 belongs in the loop that already makes messages around the payload bound. There a size of 0 means that no message is made, so the fit answer should equal size != 0 in each case. The 65510-byte HTML part shows why: 24 bytes of head, 65510 bytes and two NULs make 65536, one more than kMaxPayload, so the message is empty and the answer must be false. Tying the answer to the expected size keeps the two from drifting apart without a second table of limits.

I leave out offsets beyond the end of the reply and length fields with invented values. The comments on the functions do not discuss them separately, and a correct walk over entries the server built does not produce them. The new checks rest on the documented contracts and the layouts, so they should hold for the program as it stands. The only new needs are the string_view and vector headers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 using test::Bytes;
 using test::Le;
+using test::TExactBytes;
+
+// ReplyEntry60Length or Status80EntryLength.
+using TEntryLength = size_t (*)(std::string_view, size_t);
+
+// The lengths met when the entries, joined into one reply, are walked from its front until none fits.
+std::vector<size_t> EntryLengths(TEntryLength lengthAt, const std::vector<std::string>& entries) {
+  std::string reply;
+  for (const std::string& entry : entries) reply += entry;
+  const TExactBytes bytes(reply);
+  std::vector<size_t> lengths;
+  size_t offset = 0;
+  while (size_t length = lengthAt(bytes, offset)) {
+    lengths.push_back(length);
+    offset += length;
+  }
+  return lengths;
+}
+
+// A whole entry has its own length; cut at any byte before its end, it is no entry.
+void ExpectNoneWhenCutShort(TEntryLength lengthAt, const std::string& entry) {
+  EXPECT_EQ(lengthAt(TExactBytes(entry), 0), entry.size());
+  for (size_t cut = 0; cut < entry.size(); ++cut)
+    EXPECT_EQ(lengthAt(TExactBytes(entry.substr(0, cut)), 0), 0u) << cut << " of " << entry.size();
+}
 
 TEST(GgServerPacketsTest, StatusCodesAsAnnouncedShownOnlineAndCarryingADescription) {
   EXPECT_EQ(AnnouncedStatus(20), 1u);
@@ -45,6 +72,21 @@
   EXPECT_EQ(message, Le(7) + Le(9) + Le(0) + Le(4) + "hi" + std::string(1, '\0'));
 }
 
+// Nothing stands between the entries of a notify reply: a wrong length loses those after it.
+TEST(GgServerPacketsTest, ReplyEntriesAreMeasuredWholeOrNotAtAll) {
+  // No description, a short one, the longest (its length byte is 255), an empty one.
+  const std::vector<std::string> entries60 = {ReplyEntry60(100, 2, ""), ReplyEntry60(101, 0x15, "pa"),
+                                              ReplyEntry60(102, 5, std::string(300, 'd')), ReplyEntry60(103, 4, "")};
+  EXPECT_EQ(EntryLengths(ReplyEntry60Length, entries60), (std::vector<size_t>{14, 17, 270, 15}));
+  for (const std::string& entry : entries60) ExpectNoneWhenCutShort(ReplyEntry60Length, entry);
+
+  // The length counts the bytes of the UTF-8 text, not its characters.
+  const std::vector<std::string> entries80 = {Status80Payload(1, 2, ""), Status80Payload(3, 4, "abc"),
+                                              Status80Payload(5, 4, "zażółć")};
+  EXPECT_EQ(EntryLengths(Status80EntryLength, entries80), (std::vector<size_t>{28, 31, 38}));
+  for (const std::string& entry : entries80) ExpectNoneWhenCutShort(Status80EntryLength, entry);
+}
+
 TEST(GgServerPacketsTest, EightPointOhLayouts) {
   EXPECT_EQ(Status80Payload(1001, 4, "zażółć"), Le(1001) + Le(4) + std::string(16, '\0') + Le(10) + "zażółć");
   EXPECT_EQ(Status80EntryLength(Status80Payload(1, 2, "") + Status80Payload(3, 4, "abc"), 28), 31u);
@@ -75,6 +117,7 @@
     std::string html = "<b>" + std::string(h - 3, 'h');
     std::string m = ReceivedMessage80Payload(1, 2, 3, 8, html, std::string(p, '<'), attrs);
     ASSERT_EQ(m.size(), size) << h;
+    EXPECT_EQ(FitsReceivedMessage80(html), size != 0) << h;
     if (m.empty()) continue;
     size_t plainAt = static_cast<size_t>(LeBytesToInt(m, 16));
     EXPECT_EQ(m.substr(24, plainAt - 25) + "|" + m.substr(plainAt), html + "|" + std::string(kept, '<') + '\0');
